When a dataset change disables the navigator button that has the keyboard focus, the focus slips to whichever button happens to come next. Stepping with Space on Next to the end of the data can leave it on Insert, or on Delete where Insert is hidden, so one more Space starts a new record or asks to delete one. The focus should move to a button whose repeated press does no harm: back to Prior from the end, to Cancel once an edit starts, otherwise usually to Refresh. If the row offers no such button, Space should do nothing.

updateButtons works out the state of the ten buttons and applies it straight away, one setEnabled call after another, in table order. That gives the right enabled states, but it ignores a side effect of setEnabled(false). When the widget being disabled is the focus widget of its window, Qt passes the focus to the next widget in the tab chain that can take it. The buttons are tool buttons, which accept focus by Tab, so a person can stand on one of them and press it with Space.

Take a writable dataset in browse state, all ten buttons shown, and the keyboard on Next. The person presses Space until the dataset reports eof, so up is true and down is false. The present lines disable Next first. Last is still enabled from the previous call, so Qt moves the focus there. The following line disables Last, and the focus moves on to Insert, which stays enabled because modifiable is true. One more Space, pressed by someone who is simply stepping through records, then presses Insert.

Where Insert is hidden the same walk is worse. The cashbook due-date window shows the move buttons with Delete, Edit, Post and Cancel, and neither Insert nor Refresh. There the focus falls from Last to Delete, because Delete needs only a modifiable dataset with a current record. The next Space presses Delete, and at best a confirmation question stands between the person and a lost record.

Deleting has its own variant. Suppose all buttons are shown and the keyboard is on Delete when the only record is removed. Now currentRecord() is null and editing is false, so Delete is disabled and the focus moves to Edit. Edit stays enabled on an empty list as long as Insert is visible, and as the comment beside it says, an edit there starts a new record. Pressing Space twice therefore deletes a record and begins another one.

The cause is that Qt picks the successor by tab order alone, and the tab order says nothing about what a button does. The row knows that, so the row should choose. I want the choice to sit next to the other facts about each button, which means in ButtonInfo. Each entry gets a short list called heirs, in order of preference, naming the buttons that may take over the focus.

The rule behind the lists is that a repeated press must do no harm. First and Prior hand over to Next, then Last, then Refresh. Next and Last hand over to Prior, then First, then Refresh. First and Prior are enabled together through up, and Next and Last through down, so the second name in these lists matters only when the first one is hidden. Insert, Delete, Post and Cancel go to Refresh, then Next, then Prior. None of the lists contains Insert, Delete, Edit or Post.

Edit deserves separate thought, because it is disabled at the moment an edit begins. Today Post and Cancel are still disabled when Edit goes off, so with all buttons shown the focus ends on Refresh. Post would look like a natural successor, but an accidental second Space would then write the record. Cancel simply takes back the edit that was just started, so Cancel comes first, with Refresh and Next after it for the case where Edit goes off because the list became empty or read-only.

Choosing a successor needs the complete new state before anything is disabled. I therefore collect the state in a Buttons value called on, with the same conditions as today, and apply it in two passes. The first pass enables what is in on, the focus is handed over next, and the second pass disables the rest. The order matters for the step from Edit to Cancel: setFocus has no effect on a disabled widget, so Cancel has to be enabled before it is asked to take the focus.

The hand-over itself fits in a free function, passFocusOn, beside slot. It needs only public members of DBNavigator: button, visibleButtons, and the inherited window and setFocus. That keeps the class declaration as it is. It finds the button that holds the focus, returns if that button stays enabled, and otherwise gives the focus to the first heir that is both enabled and visible. I pass Qt::TabFocusReason there, the reason Qt itself gives when it moves focus forward along the chain.

To find the focused button I compare with window()->focusWidget() rather than calling hasFocus(). While a record is being deleted, a confirmation box has probably just been the active window, and hasFocus() can be false although the navigator's window still remembers Delete as its focus widget. Qt looks at the window's focus widget when it disables something, so the hand-over has to look at the same thing or it would miss exactly this case.

Sometimes no heir is available. In the cashbook combination, a dataset that reports bof and eof together disables all four move buttons, and Refresh is hidden, while Delete may still be enabled. Leaving the choice to Qt would bring the problem back. Clearing the focus would be safe, but the person would lose their place in the window. I let the navigator widget itself take the focus instead: it has no action on Space, and Tab carries on from there.

A closed or missing dataset is different. Then on is empty, no button can be pressed by mistake, and the helper returns at once. The buttons are disabled as before and Qt carries the focus out of the row to whatever follows. The same early return applies when every button still enabled is hidden. This also covers the call at the end of the constructor, where there is no source yet.

I also considered setting the buttons' focus policy to Qt::NoFocus, which would remove the problem in one line. It would also take the row away from anyone who works by keyboard, so it is no real fix. Reordering the setEnabled calls does not help either: Insert, Delete and Edit really are enabled at the end of the data, so Qt would still find one of them whatever the order. The enabled states themselves need no change, since each condition is carried over unchanged.

A test should show a window with a navigator on a small writable dataset, focus Next, press Space until Next is disabled, and check that the window's focus widget is Prior and that the dataset is not editing. A second test should delete the only record and expect Refresh, and a third should start an edit from the Edit button and expect Cancel. It is also worth pinning the set without Insert and Refresh, where posting should lead to Next or Prior, and where a row with no enabled heir should hold the focus itself. Finally, a button that stays enabled must keep the focus.

@@ -5,7 +5,9 @@
  * source reports a dataset, current, state or record change. It also runs when the source is
  * destroyed, when the visible set changes and after each click. clickButton runs the dataset call
  * inside runUserAction, so engine errors reach the user interaction and aborts pass silently, then
- * emits clicked.
+ * emits clicked. When a button that holds the keyboard focus is disabled, passFocusOn gives the
+ * focus to another button of the row whose press does no harm, so a repeated Space never starts,
+ * writes or deletes a record by accident.
  */
 #include "ui/DBNavigator.h"
 
@@ -31,21 +33,35 @@
     DBNavigator::Button button;
     const char *name;
     const char *hint;
+    // The buttons that may take the keyboard focus when this one is disabled while holding it, the
+    // preferred one first. Insert, Delete, Edit and Post are never among them.
+    DBNavigator::Button heirs[3];
 };
 
 // The order here is the order of the buttons in the row and of m_buttons; slot turns a flag into
 // an index of this table.
 constexpr ButtonInfo Infos[] = {
-    {DBNavigator::First, "nbFirst", "Primo record"},
-    {DBNavigator::Prior, "nbPrior", "Record precedente"},
-    {DBNavigator::Next, "nbNext", "Record successivo"},
-    {DBNavigator::Last, "nbLast", "Ultimo record"},
-    {DBNavigator::Insert, "nbInsert", "Inserisci record"},
-    {DBNavigator::Delete, "nbDelete", "Cancella record"},
-    {DBNavigator::Edit, "nbEdit", "Modifica record"},
-    {DBNavigator::Post, "nbPost", "Registra modifiche"},
-    {DBNavigator::Cancel, "nbCancel", "Annulla modifiche"},
-    {DBNavigator::Refresh, "nbRefresh", "Aggiorna dati"},
+    {DBNavigator::First, "nbFirst", "Primo record",
+     {DBNavigator::Next, DBNavigator::Last, DBNavigator::Refresh}},
+    {DBNavigator::Prior, "nbPrior", "Record precedente",
+     {DBNavigator::Next, DBNavigator::Last, DBNavigator::Refresh}},
+    {DBNavigator::Next, "nbNext", "Record successivo",
+     {DBNavigator::Prior, DBNavigator::First, DBNavigator::Refresh}},
+    {DBNavigator::Last, "nbLast", "Ultimo record",
+     {DBNavigator::Prior, DBNavigator::First, DBNavigator::Refresh}},
+    {DBNavigator::Insert, "nbInsert", "Inserisci record",
+     {DBNavigator::Refresh, DBNavigator::Next, DBNavigator::Prior}},
+    {DBNavigator::Delete, "nbDelete", "Cancella record",
+     {DBNavigator::Refresh, DBNavigator::Next, DBNavigator::Prior}},
+    // Edit is disabled when an edit starts: Cancel only takes that edit back.
+    {DBNavigator::Edit, "nbEdit", "Modifica record",
+     {DBNavigator::Cancel, DBNavigator::Refresh, DBNavigator::Next}},
+    {DBNavigator::Post, "nbPost", "Registra modifiche",
+     {DBNavigator::Refresh, DBNavigator::Next, DBNavigator::Prior}},
+    {DBNavigator::Cancel, "nbCancel", "Annulla modifiche",
+     {DBNavigator::Refresh, DBNavigator::Next, DBNavigator::Prior}},
+    {DBNavigator::Refresh, "nbRefresh", "Aggiorna dati",
+     {DBNavigator::Next, DBNavigator::Prior, DBNavigator::First}},
 };
 
 int slot(DBNavigator::Button b)
@@ -55,6 +71,36 @@
             return i;
     // A value that matches no entry falls back to index 0, the First button.
     return 0;
+}
+
+// Moves the keyboard focus off a button that is about to be disabled. Qt would give it to the next
+// widget in the tab order, which at the end of the data is Insert or Delete. The buttons in
+// `enabled` must be enabled already, because setFocus does nothing on a disabled widget.
+void passFocusOn(DBNavigator &navigator, DBNavigator::Buttons enabled)
+{
+    // With nothing left to press in the row, Qt may move the focus out of it as usual.
+    const DBNavigator::Buttons pressable = enabled & navigator.visibleButtons();
+    if (!pressable)
+        return;
+    // The window's focus widget rather than hasFocus(), which is false while another window, such
+    // as the delete question, is the active one.
+    const QWidget *focused = navigator.window()->focusWidget();
+    for (const ButtonInfo &info : Infos) {
+        if (navigator.button(info.button) != focused)
+            continue;
+        if (enabled.testFlag(info.button))
+            return;
+        for (DBNavigator::Button heir : info.heirs) {
+            if (pressable.testFlag(heir)) {
+                navigator.button(heir)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        // Only buttons that change data are left: the row itself holds the focus, where Space does
+        // nothing and Tab goes on from here.
+        navigator.setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The buttons' pictures, drawn so that they look the same on every platform.
@@ -248,20 +294,30 @@
     const bool modifiable = active && !ds->isReadOnly();
     const bool up = active && !ds->bof();
     const bool down = active && !ds->eof();
-    button(First)->setEnabled(up);
-    button(Prior)->setEnabled(up);
-    button(Next)->setEnabled(down);
-    button(Last)->setEnabled(down);
-    button(Insert)->setEnabled(modifiable);
+    Buttons on;
+    on.setFlag(First, up);
+    on.setFlag(Prior, up);
+    on.setFlag(Next, down);
+    on.setFlag(Last, down);
+    on.setFlag(Insert, modifiable);
     // ds is dereferenced only when modifiable has already shown it to be non-null. Delete needs a
     // current record, or an edit in progress.
-    button(Delete)->setEnabled(modifiable && (editing || ds->currentRecord() != nullptr));
+    on.setFlag(Delete, modifiable && (editing || ds->currentRecord() != nullptr));
     // Edit on an empty list would start a new record, so there it is offered only when Insert is
     // visible.
-    button(Edit)->setEnabled(modifiable && !editing && (ds->currentRecord() || m_visible.testFlag(Insert)));
-    button(Post)->setEnabled(modifiable && editing);
-    button(Cancel)->setEnabled(modifiable && editing);
-    button(Refresh)->setEnabled(active);
+    on.setFlag(Edit, modifiable && !editing && (ds->currentRecord() || m_visible.testFlag(Insert)));
+    on.setFlag(Post, modifiable && editing);
+    on.setFlag(Cancel, modifiable && editing);
+    on.setFlag(Refresh, active);
+    // Enable first and disable last: in between, the focus can move from a button that goes off to
+    // one that has just come on.
+    for (const ButtonInfo &info : Infos)
+        if (on.testFlag(info.button))
+            button(info.button)->setEnabled(true);
+    passFocusOn(*this, on);
+    for (const ButtonInfo &info : Infos)
+        if (!on.testFlag(info.button))
+            button(info.button)->setEnabled(false);
 }
 
 void DBNavigator::clickButton(Button which)
